The block cache tests check reads much more closely than writes. A read is compared with the medium, but a write that never reached the disk would go unnoticed in the large-write and clock tests. Writes should get comparable scrutiny: the right bytes land where they belong, the rest of the medium stays untouched, and the byte count is right when the caller asks for one.

Please also cover how writes interact with the two-second lifetime, with a change of drive, and with a cache that has no memory. A loader that loses or misplaces a write damages a disk.

The tests reach the write path by calling ldr::bcache_strategy directly with DEV_WRITE, and each of the three places builds its own data vector and checks something different. WrittenBlocksAreReadFromTheCache checks the status, the count and the single byte medium.bytes[3 * 512]. LargeWritesLeaveNoStaleBlocks and the write at the end of the clock test check the status alone. Reads, by contrast, go through the fixture's read, which compares every byte returned with the medium.

The large write shows why this matters. It sends 16384 bytes of 0xCD to block 0 and then expects read(3, 512) to make one device call. That read compares its buffer with medium.bytes, so it only proves that the cache and the medium agree. If the cache returned 0 and dropped the write, block 3 of the medium would still hold its old bytes, the read would fetch those same bytes, and the test would pass. The clock test has the same hole: it counts the clock calls for 4096 bytes of 0x5A at block 4 and does not look at the medium.

I want a write member in the fixture beside read, so that a write through the cache is as short to express as a read and always carries its checks. It takes a block, a size, a fill byte and a drive that defaults to 0x80. Before the call it copies medium.bytes and sets the target range in the copy to the fill byte. Afterwards the whole medium has to equal that copy. For the large write, the first 16384 bytes must then be 0xCD and everything after them must be as before, so a dropped write fails at once.

Comparing the whole medium costs little and catches more than comparing the target range would. The 1024-byte write at block 3 covers blocks 3 and 4. Today a stray store into block 5 would go unseen, because only the byte at offset 1536 and the 1024 bytes read back afterwards are examined. With the full comparison it fails. I compare with == inside EXPECT_TRUE and name the size and block in the message, because printing two large vectors would bury the useful part of a failure.

The count needs some care. Two of the present calls pass nullptr for done and one passes &done, and both forms are legitimate under the device contract, where the count is received only when a place for it is given. If the helper always asked for a count, the tests would stop exercising the null form. So it gets a last parameter, count, which is true by default, and the large write and the clock test pass false. They keep their null argument, while the write at block 3 still has its count compared with 1024.

The helper uses EXPECT_EQ for the status, as read does, where two of the present calls use ASSERT_EQ. A failing status still fails the test; the only difference is that the remaining lines run as well. The separate check of medium.bytes[3 * 512] can go, since the full comparison includes that byte. The helper returns nothing. I could have it return the device calls as read does, but I would not want to pin how many transfers a cached write makes without first checking the cache's own code.

With the helper in place, the lifetime of a written block is easy to state. The cache is declared to keep blocks for two seconds, and a write stores its blocks. So I read block 5, wait two seconds, write it with 0x3C and wait one more second. The first copy would now be three seconds old, but the written one is only one second old, so the read must make no device call. After another two seconds the written copy is three seconds old, and the read must make exactly one call.

The change of drive deserves a write case too, because the cache holds blocks of one drive only. I read blocks 5 and 6 on drive 0x80, then write block 5 on 0x81. Block 5 on 0x81 must come from the cache, block 6 on 0x81 must come from the device, and block 5 on 0x80 must come from the device again. The block 6 step is the sharp one: it fails if the write stores its data without forgetting the other drive's blocks. Both drives share one medium in this fixture, so the number of device calls has to tell them apart, not the bytes.

The last case is the cache that could not be created. The header says every request then goes to the device, and the existing test shows this for reads. Writing block 1 and reading it back should therefore put the bytes on the medium and still cost one device call for the read.

None of this asks for new behaviour from the cache; the expectations follow from its declared contract and from what the tests already establish. The clock count of 2 for the write should hold as well, because the helper does nothing with the clock beyond the same bcache_strategy call. No new include is needed, since memset comes from cstring, which already supplies the memcmp used by read.

@@ -39,6 +39,23 @@
         EXPECT_EQ(std::memcmp(buffer.data(), medium.bytes.data() + block * 512, size), 0);
         return medium.transfers;
     }
+
+    // Writes `size` bytes of `fill` through the cache and checks that the medium changed there
+    // and nowhere else. Without `count` the request gives no place for the byte count.
+    void write(std::uint64_t block, std::size_t size, std::uint8_t fill, int drive = 0x80,
+               bool count = true) {
+        std::vector<std::uint8_t> expected = medium.bytes;
+        std::memset(expected.data() + block * 512, fill, size);
+        std::vector<std::uint8_t> data(size, fill);
+        std::size_t done = 0;
+        EXPECT_EQ(ldr::bcache_strategy(&device, drive, ldr::DEV_WRITE, block, size, data.data(),
+                                       count ? &done : nullptr),
+                  0);
+        if (count) {
+            EXPECT_EQ(done, size);
+        }
+        EXPECT_TRUE(medium.bytes == expected) << size << " bytes at block " << block;
+    }
 };
 
 TEST_F(BlockCache, HalfTheCacheIsCachedMoreBypasses) {
@@ -61,6 +78,17 @@
     ldr::delay(2'000'000);
     EXPECT_TRUE(read(5, 512).empty());
     ldr::delay(1'000'000);
+    EXPECT_EQ(read(5, 512).size(), 1u);
+}
+
+TEST_F(BlockCache, AWriteRenewsTheTwoSeconds) {
+    read(5, 512);
+    ldr::delay(2'000'000);
+    write(5, 512, 0x3C);
+    ldr::delay(1'000'000);
+    // First read three seconds ago, but written one second ago.
+    EXPECT_TRUE(read(5, 512).empty());
+    ldr::delay(2'000'000);
     EXPECT_EQ(read(5, 512).size(), 1u);
 }
 
@@ -94,13 +122,7 @@
     for (const auto &c : cases) {
         EXPECT_EQ(clock_calls([&] { read(c.block, c.size); }), c.calls) << c.why;
     }
-    std::vector<std::uint8_t> data(4096, 0x5A);
-    EXPECT_EQ(clock_calls([&] {
-                  EXPECT_EQ(ldr::bcache_strategy(&device, 0x80, ldr::DEV_WRITE, 4, data.size(),
-                                                 data.data(), nullptr),
-                            0);
-              }),
-              2u)
+    EXPECT_EQ(clock_calls([&] { write(4, 4096, 0x5A, 0x80, false); }), 2u)
         << "a write's eight stores";
 }
 
@@ -111,22 +133,24 @@
     EXPECT_TRUE(read(5, 512, 0x80).empty());
 }
 
+TEST_F(BlockCache, AWriteToAnotherDriveFlushesTheCache) {
+    read(5, 1024, 0x80);
+    write(5, 512, 0x3C, 0x81);
+    EXPECT_TRUE(read(5, 512, 0x81).empty());
+    // Block 6 was cached for the first drive only.
+    EXPECT_EQ(read(6, 512, 0x81).size(), 1u);
+    EXPECT_EQ(read(5, 512, 0x80).size(), 1u);
+}
+
 TEST_F(BlockCache, WrittenBlocksAreReadFromTheCache) {
     read(3, 512);
-    std::vector<std::uint8_t> data(1024, 0xAB);
-    std::size_t done = 0;
-    ASSERT_EQ(ldr::bcache_strategy(&device, 0x80, ldr::DEV_WRITE, 3, 1024, data.data(), &done), 0);
-    EXPECT_EQ(done, 1024u);
-    EXPECT_EQ(medium.bytes[3 * 512], 0xAB);
+    write(3, 1024, 0xAB);
     EXPECT_TRUE(read(3, 1024).empty());
 }
 
 TEST_F(BlockCache, LargeWritesLeaveNoStaleBlocks) {
     read(3, 512);
-    std::vector<std::uint8_t> data(16384, 0xCD);
-    ASSERT_EQ(
-        ldr::bcache_strategy(&device, 0x80, ldr::DEV_WRITE, 0, data.size(), data.data(), nullptr),
-        0);
+    write(0, 16384, 0xCD, 0x80, false);
     // The write bypassed the cache; the old copy of block 3 is gone with it.
     EXPECT_EQ(read(3, 512).size(), 1u);
 }
@@ -139,6 +163,8 @@
     EXPECT_EQ(ldr::bcache_init(std::size_t{1} << 22, 512), ldr::ERR_NOMEM) << "2 GB";
     read(1, 512);
     EXPECT_EQ(read(1, 512).size(), 1u);
+    write(1, 512, 0x3C);
+    EXPECT_EQ(read(1, 512).size(), 1u) << "after a write";
 }
 
 std::string stats() {
